A cashier who sells several units of one product has to submit the product search once for each unit, because one submission adds at most one. Let the search take a quantity from 1 to 99 before the text, as in "3*milk" or "3*" followed by a code, and add that many units in one go. The product list should follow the text behind the quantity. Text that already finds products as typed keeps its meaning. Tell the cashier how many units were added, refuse a quantity on a possible pack barcode, and mention the form in the field's tooltip.

In `addFromSearch`, the submitted text goes to `m_till->scan(text)` once. If that does not add anything, the first product from `shownProduct(0)` goes to `m_till->add` once. The result is a single `bool added`, after which the search field is cleared. Six bottles of the same product therefore mean typing and submitting the same text six times, or leaving the keyboard to change the line.

The text is also used a second time. The `searchChanged` handler stores it in `m_searchText` and refreshes the catalogue. If I parsed a quantity only on submission, the list would still be filtered by "3*milk", which normally finds nothing, and `shownProduct(0)` would have no product to return. Both places therefore need the same reading of the text, so I put it in one helper, `readTyped`, which returns the number of units and the remaining text.

The helper accepts one or two digits, the first of them not zero, followed by a star, with optional spaces around the parts. "3*milk" gives 3 and "milk", and "12 * 4006" gives 12 and "4006". "0*milk" and "100*milk" do not match and stay ordinary text with one unit, as does "*ABC*", which has no digits in front. I choose the star and not the letter x because "3x" is much more likely to be part of a product name.

A product may itself have a name or code such as "6*330". For a text of that form the helper first asks `matchingProducts` about the whole text, and if it finds anything, the text is kept as it stands with one unit. That protects searches that work today. The price is that such a product wins over the quantity reading, which I think is the right way round. The search probably covers codes as well as names, but this still has to be checked. While a new catalogue is being indexed the search finds nothing, so during that short time the quantity reading is used.

I resolve the text when it changes and store only the part to search for in `m_searchText`. The alternative is to store the raw text and parse it at every catalogue refresh. Redraws come often, and each of them would then search twice, first for the whole text and then for the rest. With the resolved text stored, later redraws repeat just one search.

For the units themselves, the till's interface offers `scan` and `add`, each of which adds a single unit. After a successful first scan I give the same code again until the wanted number is reached, and for a shown product I call `add` in the same way. Writing a line with a higher quantity through `replaceLine` would be a single call, but this page would then have to work out quantities and selling units that the cart already handles. Each added unit probably triggers a redraw, which is one more reason to stop at 99.

With "3*milk", where no product matches the whole text and "milk" shows one product, the present code scans "3*milk" literally. Since the list filtered by that text is empty, it adds nothing and leaves the text in the field, with whatever hint the till gives. The new code filters by "milk", scans "milk", and, if that is no product code, calls `add` three times on the first product shown. The field is then cleared and the hint reads "3 units added."

With plain "milk", `readTyped` returns one unit and the text unchanged. There is one scan and, if that fails, one `add`, exactly as now. No new hint appears, because the units hint is set only when more than one unit was asked for. "1*milk" behaves like "milk" in the same way, unless the whole text matches a product.

The guard against blank text has to move to the text behind the quantity. While the cashier is still typing, "3*" leaves an empty search text, so the list shows what an empty search shows. If Enter is pressed at that point, the old check on the full text would let it through, and three units of whichever product comes first would land in the sale. Testing `entry.text` stops this, and the locked till and fixed cart are still refused in the same condition.

Pack barcodes need a decision. When no product carries the code and none is shown, the outcome may hold a `packCode`, and the text goes to `m_extras->scan`. That lookup is a separate, waiting operation, and starting several of them at once could make them overlap. Passing the code once would silently drop the quantity, which is worse. With more than one unit I therefore show an error hint that asks for the pack barcode without a quantity, and keep the text in the field so that it can be corrected.

Adding can also stop partway if the till refuses a further unit. I count what was really added and do not assume success: a smaller number gives the hint "Only 2 of 3 units could be added." as an error. The field is cleared in that case too, since submitting the same text again would add units beyond those already in the cart. The tooltip on the search field tells the cashier that the form exists. I should check that the field has no tooltip of its own that this would replace.

A test should type "3*" and a product's code, submit, and expect one line with three units, an empty field and the new hint. The same should hold for a name that is only found through the list. Further cases are "3*" alone, which must leave the cart empty, "0*" before a name, which must not be read as a quantity, and a product whose own name begins like "6*330", which must be added once. An unknown code with a quantity, in a business that sells packs, should leave the cart and the field unchanged and show the refusal.

@@ -6,13 +6,15 @@
  * shortcuts become calls on the till. Since a dialog or payment can outlast the page, coroutines
  * hold a QPointer to it and test it again after each wait. Layout is kept apart from content:
  * arrange decides what is visible from the widths and the chosen tab, while redraw fills in the
- * till's state.
+ * till's state. The product search also takes a quantity before its text ("3*milk"); the page reads
+ * it and asks the till for that many units, because the till itself adds one at a time.
  */
 #include "gui/checkout/checkout_page.h"
 
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QShortcut>
 #include <QStackedLayout>
 #include <QVBoxLayout>
@@ -188,6 +190,31 @@
     co_await std::move(task);
 }
 
+// What was typed into the product search: the units wanted, and the code or text to look for.
+struct TypedEntry {
+    int units = 1;
+    QString text;
+};
+
+// Reads a quantity from 1 to 99 and a star before the text: "3*milk" is three units of "milk". Any
+// other text is one unit of itself, and so are "0*milk" and "100*milk".
+TypedEntry readTyped(CheckoutTill &till, const QString &typed)
+{
+    static const QRegularExpression form(QStringLiteral(R"(^\s*([1-9][0-9]?)\s*\*\s*(.*)$)"));
+    const QRegularExpressionMatch match = form.match(typed);
+    // A product may be named like this itself ("6*330"), so text that finds something as it
+    // stands is not taken apart.
+    if (!match.hasMatch() || !till.matchingProducts(typed).empty())
+        return {1, typed};
+    return {match.captured(1).toInt(), match.captured(2)};
+}
+
+// A scan counts as successful only if it gives a hint that is not an error.
+bool addedByScan(const ScanOutcome &outcome)
+{
+    return !outcome.hint.isEmpty() && !outcome.isError;
+}
+
 // The colours are read from the theme once, when the button is built. The button is checkable, so
 // a click flips it by itself; arrange then sets both tabs from the chosen view, which keeps
 // exactly one checked even when the active tab is clicked again.
@@ -250,6 +277,8 @@
     // The catalogue takes what the sale leaves: its contents must not hold the page wider than
     // the width at which it turns into tabs, or a shrinking window could never get there.
     m_catalogue->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    m_catalogue->searchField()->setToolTip(
+        QStringLiteral("To add several units at once, type the quantity first, for example 3*milk."));
     m_cart = new TillCartPanel(m_till, m_body);
     row->addWidget(m_catalogue, 1);
     row->addWidget(m_cart);
@@ -289,9 +318,10 @@
     connect(m_cartTab, &QPushButton::clicked, this, [this] { showCart(true); });
     connect(m_review, &QPushButton::clicked, this, [this] { showCart(true); });
     // The text is stored as well as used, because redraws that have nothing to do with the search
-    // filter the catalogue by it again.
+    // filter the catalogue by it again. A quantity in front is left out here, once per change, so
+    // that those redraws need not read the text again.
     connect(m_catalogue, &TillCatalogueView::searchChanged, this, [this](const QString &text) {
-        m_searchText = text;
+        m_searchText = readTyped(*m_till, text).text;
         refreshCatalogue();
     });
     connect(m_catalogue, &TillCatalogueView::searchSubmitted, this, &CheckoutPage::addFromSearch);
@@ -513,27 +543,43 @@
 
 void CheckoutPage::addFromSearch(const QString &text)
 {
-    // Blank text would otherwise fall through to adding the first product shown. A locked till or
-    // a fixed cart takes no new items.
-    if (text.trimmed().isEmpty() || m_till->locked() || m_till->cart().isFixed())
+    const TypedEntry entry = readTyped(*m_till, text);
+    // Blank text, also behind a quantity, would otherwise fall through to adding the first product
+    // shown. A locked till or a fixed cart takes no new items.
+    if (entry.text.trimmed().isEmpty() || m_till->locked() || m_till->cart().isFixed())
         return;
     // A code typed or scanned into the search adds its one product; any other text adds the
     // first product the search shows.
-    const ScanOutcome outcome = m_till->scan(text);
-    // A scan counts as successful only if it gives a hint that is not an error. An empty hint or
-    // an error leads on to the products shown: if the text is no known code but the catalogue
-    // shows two items for it, the first of them is added.
-    bool added = !outcome.hint.isEmpty() && !outcome.isError;
-    if (!added) {
-        if (const std::optional<Json> first = m_catalogue->shownProduct(0))
-            added = m_till->add(*first);
-        else if (outcome.packCode)
-            m_extras->scan(text);  // no product shown: the text may be a pack barcode
-    }
-    if (added) {
+    const ScanOutcome outcome = m_till->scan(entry.text);
+    int added = addedByScan(outcome) ? 1 : 0;
+    if (added > 0) {
+        // Each scan adds one unit, so the same code is given again for the rest of the quantity.
+        while (added < entry.units && addedByScan(m_till->scan(entry.text)))
+            ++added;
+    } else if (const std::optional<Json> first = m_catalogue->shownProduct(0)) {
+        // The text is no known code: if the catalogue shows two items for it, the first of them
+        // is added.
+        while (added < entry.units && m_till->add(*first))
+            ++added;
+    } else if (outcome.packCode) {
+        // No product shown: the text may be a pack barcode. Its lookup waits and adds one pack, so
+        // a quantity is refused rather than silently dropped.
+        if (entry.units == 1)
+            m_extras->scan(entry.text);
+        else
+            m_catalogue->setHint(QStringLiteral("No product found for \"%1\". Enter a pack barcode without a quantity.")
+                                     .arg(entry.text),
+                                 true);
+    }
+    if (added > 0) {
         // The field is cleared only after something was added; otherwise the text stays for the
         // cashier to correct.
         m_catalogue->searchField()->clear();
+        if (entry.units > 1)
+            m_catalogue->setHint(added == entry.units
+                                     ? QStringLiteral("%1 units added.").arg(added)
+                                     : QStringLiteral("Only %1 of %2 units could be added.").arg(added).arg(entry.units),
+                                 added < entry.units);
     } else if (!outcome.hint.isEmpty()) {
         m_catalogue->setHint(outcome.hint, outcome.isError);
     }
